Handling events costs more than it should once a session holds many of them, or when its operations fail often. Discarding one type, or resuming a suspended handler, gets disproportionately slow when events of other types are mixed in, and the session's event mutex is held throughout. A wait examines queued events twice, the handler thread copies each event's data needlessly, and a failed operation builds an exception event even when exception events were never enabled. Please make these paths cheaper while keeping delivery order, return codes and handler behaviour as they are.

The five paths I want to make cheaper are the handler thread in eventLoop, the release of held events in enableEvent, discardEvents, waitOnEvent and raiseException. None of them gives a wrong result. They do work that grows too fast with the number of stored events, or work whose result is thrown away. Apart from raiseException, which builds its event before locking, most of that work happens while ev.m is held, so any other thread that needs the event state has to wait for it.

The steepest cost is in discardEvents and enableEvent. Both walk a std::deque and call erase for each matching event. Erasing from the middle of a deque shifts the elements on one side of the gap, at best the shorter side. When every event matches, each erase happens at the front and costs nothing extra. When types are interleaved, each erase moves events that are going to stay, and the next erase moves many of them again.

Take a queue of B, A, B, A, B, A and a discard of type A. With the shorter side shifted, the present loop moves one event for the first erase, two for the second and none for the third, and removed ends at 3. With a thousand such pairs the same count comes to about 333,000 element moves. A single compacting pass moves two events in the small case and 999 in the large one, and it reports the same 3 and 1000 removals.

I therefore want one helper, extractEvents, which takes the matching events out of a deque in a single pass. It finds the first match, slides each later survivor down into the gap, and erases the tail once at the end. Survivors keep their relative order, because they are moved forward in the order in which they are met. Starting at the first match also means that the leading survivors are not touched and that no element is ever moved onto itself.

The two callers differ only in what happens to the extracted events. enableEvent appends them to ev.dispatch, while discardEvents destroys them. An optional destination pointer covers both, and the return value gives discardEvents its count. I considered std::remove_if for the discard, but it leaves the removed elements in an unspecified state, so it could not serve enableEvent, where those events must arrive intact and in order. Two separate loops would only repeat the same compaction.

The helper uses eventIn for matching, which treats VI_ALL_ENABLED_EVENTS as a wildcard. discardEvents already matches this way. The loop in enableEvent compares it->type with type directly, so the two agree only for a concrete type. enableEvent probably rejects the wildcard before it reaches this point, and I have to confirm that, because otherwise a wildcard call would release every held event.

There is one difference under memory exhaustion. If push_back throws halfway through the new pass, the suspended deque can be left with events whose contents have already been moved away, whereas the present loop stays consistent after each step. I accept this, since preventing it would need a second buffer, and running out of memory while moving a few events is not a case in which delivery can be relied on anyway.

In waitOnEvent the queue is searched from the front for the oldest matching event, and after the erase it is searched from the front again to set more. The second search repeats known work, because no event before the taken one matched. deque::erase returns the position after the removed element, so the search can continue from there. With forty service requests followed by one trigger, a wait for VI_EVENT_TRIG examines 41 events and then the remaining 40 again today. Continuing from the erased position examines 41 and then none.

The value of more must be the same as before. The lock is held from the moment the event is taken until more is used, so computing it inside the loop sees the same queue as computing it afterwards. The choice between VI_WARN_QUEUE_OVERFLOW, VI_SUCCESS_QUEUE_NEMPTY and VI_SUCCESS is not affected. I also thought about remembering the scan position across wakeups, but another waiter or a discard can remove events in between, so a remembered position would not be safe.

The handler thread has two smaller costs per event. It declares the handlers vector inside the loop, so each event that has handlers allocates a new buffer while ev->m is held. Moving the vector outside the loop lets the assignment reuse its capacity, and an allocation is needed only when the list outgrows it. The vector then keeps its previous contents, so it must be cleared when the type has no entry in ev->handlers. Otherwise an event without handlers would be delivered to those of the event before it.

The second cost is ctx->data = e, which copies both attribute vectors and their strings although e is not needed afterwards except for its type. Moving it avoids those allocations. EventData has an implicit move, which copies the plain type member, so e.type still holds its value for later use, and I state that in a comment. I do not take several events out of dispatch per lock, because discardEvents with VI_HNDLR must still be able to drop every event whose delivery has not begun.

raiseException runs for every operation that ends with a negative status. Today it fills numbers and texts first and only then checks whether anyone has enabled VI_EVENT_EXCEPTION. A program that polls with short timeouts and never enables exception events pays for those heap allocations on each VI_ERROR_TMO and then discards the result. Afterwards the same call takes the lock, finds no entry in ev.mechanisms and returns without building anything.

The event still has to be built in two cases, when it is held during suspension and when it is delivered, so a local lambda produces it for both. The suspended case now builds it under the lock, which is a little longer than before but happens only when the event is kept. I also return early when VI_HNDLR is set but the handler list is empty, since a context and handle would then be created and released without anyone seeing them. Delivery itself stays on the calling thread, outside the lock.

Tests should pin down behaviour rather than speed. One should discard a single type from an interleaved queue and check that the others come back in their original order. Another should hold interleaved events during suspension, enable VI_HNDLR for one type, and check the order of delivery. A wait for a type that sits behind others should return VI_SUCCESS when no further match exists and VI_SUCCESS_QUEUE_NEMPTY when one does. Exception events need checks while never enabled, suspended and active, including the status and operation name that the handler reads.

@@ -65,14 +65,46 @@
     return wanted == VI_ALL_ENABLED_EVENTS || e.type == wanted;
 }
 
+using EventQueue = std::deque<EventData>;
+
+// The first event in [from, end) that matches wanted, or end.
+EventQueue::iterator findEvent(EventQueue::iterator from, EventQueue::iterator end,
+                               ViEventType wanted) {
+    while (from != end && !eventIn(wanted, *from)) ++from;
+    return from;
+}
+
+// Takes every event that matches wanted out of q and returns how many there were. The events are
+// appended to *to in their order, or destroyed when to is null; the rest of q keeps its order.
+// One pass, however the types are mixed: erasing matches one by one would shift the remaining
+// events again for each of them.
+size_t extractEvents(EventQueue& q, ViEventType wanted, EventQueue* to) {
+    // Events before the first match stay where they are. From there on, keep is the place for the
+    // next event that remains, and it is always behind the event being looked at.
+    auto keep = findEvent(q.begin(), q.end(), wanted);
+    for (auto it = keep; it != q.end(); ++it) {
+        if (eventIn(wanted, *it)) {
+            if (to) to->push_back(std::move(*it));
+        } else {
+            *keep = std::move(*it);
+            ++keep;
+        }
+    }
+    size_t taken = static_cast<size_t>(q.end() - keep);
+    q.erase(keep, q.end());
+    return taken;
+}
+
 // Runs on the session's worker thread. It holds the shared EventState so the state outlives the
 // session, and only a weak reference to the session so the thread does not keep it alive. The
 // handler list is copied under the lock, so handlers may be installed or removed while callbacks
 // run.
 void eventLoop(std::shared_ptr<EventState> ev, std::weak_ptr<Session> weak) {
+    // Kept from one event to the next, so that the copy made under the lock reuses its memory and
+    // allocates only when a longer handler list comes along.
+    std::vector<HandlerEntry> handlers;
     for (;;) {
         EventData e;
-        std::vector<HandlerEntry> handlers;
         {
             std::unique_lock<std::mutex> lock(ev->m);
             // Stop takes priority: events still in dispatch are abandoned when stop is set.
@@ -82,6 +114,7 @@
             ev->dispatch.pop_front();
             auto it = ev->handlers.find(e.type);
             if (it != ev->handlers.end()) handlers = it->second;
+            else handlers.clear();
         }
         // The session is locked only after ev->m is released; if the session is already gone, the
         // thread ends.
@@ -91,7 +124,8 @@
         if (handlers.empty()) continue;
         auto ctx = std::make_shared<EventObject>();
         ctx->session = self->handle;
-        ctx->data = e;
+        // The move takes the attribute lists only; e.type is a plain number and stays readable.
+        ctx->data = std::move(e);
         // The context gets a handle so the handler can read event attributes through it; the
         // handle is released once the chain has run.
         ViEvent h = Library::instance().handles.add(ctx);
@@ -150,14 +184,7 @@
     if (mechanism & VI_HNDLR) {
         next &= static_cast<uint16_t>(~VI_SUSPEND_HNDLR);
         // Events held while the handler was suspended are delivered now.
-        for (auto it = ev.suspended.begin(); it != ev.suspended.end();) {
-            if (it->type == type) {
-                ev.dispatch.push_back(std::move(*it));
-                it = ev.suspended.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        extractEvents(ev.suspended, type, &ev.dispatch);
         // The worker is created only when there is something to deliver; notify_all wakes one that
         // already exists.
         if (!ev.dispatch.empty()) startEventWorker(s);
@@ -194,24 +221,14 @@
     EventState& ev = *s.events;
     std::lock_guard<std::mutex> lock(ev.m);
     size_t removed = 0;
-    auto drop = [&](std::deque<EventData>& q) {
-        for (auto it = q.begin(); it != q.end();) {
-            if (eventIn(type, *it)) {
-                it = q.erase(it);
-                ++removed;
-            } else {
-                ++it;
-            }
-        }
-    };
     // Each mechanism bit selects one store. VI_QUEUE selects the waitable queue and also clears
     // its overflow flag, VI_SUSPEND_HNDLR the held events, and VI_HNDLR those not yet dispatched.
     if (mechanism & VI_QUEUE) {
-        drop(ev.queue);
+        removed += extractEvents(ev.queue, type, nullptr);
         ev.overflow = false;
     }
-    if (mechanism & VI_SUSPEND_HNDLR) drop(ev.suspended);
-    if (mechanism & VI_HNDLR) drop(ev.dispatch);
+    if (mechanism & VI_SUSPEND_HNDLR) removed += extractEvents(ev.suspended, type, nullptr);
+    if (mechanism & VI_HNDLR) removed += extractEvents(ev.dispatch, type, nullptr);
     return removed ? VI_SUCCESS : VI_SUCCESS_QUEUE_EMPTY;
 }
 
@@ -236,19 +253,19 @@
     ++ev.waiters;
     EventData e;
     bool got = false;
+    bool more = false;  // another matching event is left in the queue
     ViStatus result = VI_ERROR_TMO;
     for (;;) {
-        // The oldest matching event is taken first. The erase invalidates it, so the loop breaks
-        // at once.
-        for (auto it = ev.queue.begin(); it != ev.queue.end(); ++it) {
-            if (eventIn(type, *it)) {
-                e = std::move(*it);
-                ev.queue.erase(it);
-                got = true;
-                break;
-            }
-        }
-        if (got) break;
+        // The oldest matching event is taken first. Nothing before it matches, so the search for
+        // a further one goes on from the erased position and not from the front.
+        auto it = findEvent(ev.queue.begin(), ev.queue.end(), type);
+        if (it != ev.queue.end()) {
+            e = std::move(*it);
+            it = ev.queue.erase(it);
+            more = findEvent(it, ev.queue.end(), type) != ev.queue.end();
+            got = true;
+            break;
+        }
         // Closing the session while blocked here ends the wait with VI_ERROR_INV_OBJECT.
         if (ev.stop || s.closing) {
             result = VI_ERROR_INV_OBJECT;
@@ -266,13 +283,6 @@
     }
     --ev.waiters;
     if (!got) return result;
-    bool more = false;
-    for (const EventData& q : ev.queue) {
-        if (eventIn(type, q)) {
-            more = true;
-            break;
-        }
-    }
     // An overflow warning takes precedence over VI_SUCCESS_QUEUE_NEMPTY; either way the overflow
     // flag is reset here.
     ViStatus st = ev.overflow ? VI_WARN_QUEUE_OVERFLOW : (more ? VI_SUCCESS_QUEUE_NEMPTY : VI_SUCCESS);
@@ -328,11 +338,16 @@
     return VI_ERROR_INV_HNDLR_REF;
 }
 
+// This runs for every operation that fails, mostly with nobody listening, so the event is built
+// only when it is held or handed to a handler.
 void raiseException(Session& s, ViStatus status, const char* operation) {
-    EventData e;
-    e.type = VI_EVENT_EXCEPTION;
-    e.numbers = {{VI_ATTR_STATUS, static_cast<ViUInt32>(status)}};
-    e.texts = {{VI_ATTR_OPER_NAME, operation}};
+    auto buildEvent = [&] {
+        EventData e;
+        e.type = VI_EVENT_EXCEPTION;
+        e.numbers.emplace_back(VI_ATTR_STATUS, static_cast<ViUInt32>(status));
+        e.texts.emplace_back(VI_ATTR_OPER_NAME, operation);
+        return e;
+    };
     std::vector<HandlerEntry> handlers;
     {
         EventState& ev = *s.events;
@@ -343,15 +358,19 @@
         // While suspended, the event is held until VI_HNDLR is enabled again, and then it goes
         // through the worker.
         if (m->second & VI_SUSPEND_HNDLR) {
-            ev.suspended.push_back(std::move(e));
+            ev.suspended.push_back(buildEvent());
             return;
         }
         if (!(m->second & VI_HNDLR)) return;
-        handlers = ev.handlers[VI_EVENT_EXCEPTION];
+        // Every handler may have been uninstalled since the event was enabled; then no context is
+        // needed either.
+        auto installed = ev.handlers.find(VI_EVENT_EXCEPTION);
+        if (installed == ev.handlers.end() || installed->second.empty()) return;
+        handlers = installed->second;
     }
     auto ctx = std::make_shared<EventObject>();
     ctx->session = s.handle;
-    ctx->data = std::move(e);
+    ctx->data = buildEvent();
     ViEvent h = Library::instance().handles.add(ctx);
     for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) {
         ViStatus st = VI_SUCCESS;
